The look test says that the header and the bar are drawn in each look, but no check looks at them. The number, the timer and the bar are in every picture it compares, so one that vanished from a look at every drawing would go unnoticed. Please make the test fail, at 1x and at 2x, when the header's number, its timer or the bar is missing in any of the three looks. It should also show that the digits 1 to 9 appear and differ from each other in each look, because players read their score there. The existing checks on balls and board must keep their strength.

The comment at the top of the file promises that every ball, the board, the header and the bar are drawn in each look. The checks only keep part of that promise. The balls are verified by comparing a picture with stones against one without, square by square, but I find no comparable check for the number, the timer or the bar.

The cause lies in picture(). Its only choice is the flag stones, while drawNumber, drawTimer and the drawToScreen call of gameMenuBarTexture run unconditionally. Whatever those three calls put on screen is therefore the same in both pictures of a pair, so subtracting one picture from the other can never reveal them.

The measuring helper has the same limit. differingPixels takes a Square and turns it into a rectangle of 38 by 38 units at an offset of 4 and 45, so it can only look at board squares. The header lies above y = 45 and the bar starts at y = 436, and neither can be expressed as a Square.

Suppose the bar of one look came out fully transparent. Today glossy and glossyBoard would both lack it, and every square comparison would give the same count as before. The comparison after going back to the glossy look would also pass, because both of its pictures would lack the bar in the same way. The saved PNG would show the fault, but only to somebody who opens it.

The method used for the balls is sound, so I extend it instead of inventing another. picture() takes a set of parts, and leaving exactly one part out isolates what that part contributes. With the transparent bar, the picture with BAR and the picture without it are identical, differingPixels returns 0 for the bar's strip, and an expectation of more than 0 fails. With a working bar the count is positive.

I considered comparing the header and the bar between looks, as the balls are compared. That would assume that each look changes those images, and the headers say that a look falls back to the glossy image for every picture it does not change. An unchanged bar is legitimate, whereas a missing one is not. Comparing within one look asks precisely the right question.

For the choice of parts I prefer a small enum of bits to several bool parameters, since a call such as picture(graphics, true, false, true, true) is unreadable. Named values such as EVERYTHING and WITHOUT_STONES say what the existing pictures are, and WITHOUT_STONES & ~TIMER says what is left out. The old calls have to change together with the signature: a leftover true would convert silently to 1, which means STONES alone.

The helper gets a rectangle in screen units, called Area, and areaOf converts a Square into one with the same numbers as today. For colour 1, squareOf gives (1, 2), so the present code computes left = 43 * 2 = 86 and top = 123 * 2 = 246 at 2x, with 76 pixels in each direction. areaOf gives 43, 123, 38 and 38, which the helper scales to the same 86, 246 and 76. The ball thresholds therefore keep their meaning, and the comparisons of the empty squares (0, 0) and (7, 9) still require exactly 0.

The header strip spans the full width from y = 0 to 45, and the bar strip runs from 436 to the bottom of the 480-unit screen. I do not try to box in the number and the timer separately. Because only one of them is left out at a time, any difference in the header belongs to that one, even if the two were to overlap, and the check does not depend on the exact size of the digit or timer images.

The expected count is only greater than 0. For balls, half a square is a reasonable demand, but a thin digit, a partly filled timer or a dark bar with light words has no coverage that I can derive from this code. An invented threshold might fail on correct art. A single changed pixel already rules out the fault I care about, which is a part that is not drawn at all.

The board needs some care. BallGraphics documents that the first drawBoard after a rebuild makes a snapshot and that later calls draw from it. If those two paths differed in even one pixel, a check for more than 0 could pass for the wrong reason. I therefore draw one throwaway picture after each setLook, so that all the pictures compared afterwards come from the snapshot. The existing comparison with the glossy look keeps its order of drawing, so it still compares the first picture of one generation with the first of another.

A number check with 1234 alone leaves another hole: the digits 5 to 9 are never needed for it, and one missing digit would be hidden by the other three. I therefore let picture() take the number to show, with 1234.0f as the default, and draw 1111, 2222 and so on up to 9999. Each of these is below the divisor 10000 and exact as a float, so no digit should be caught halfway through rolling to the next.

Each of those nine pictures is compared in the header strip with the bare board and with every digit drawn before it. If the image for 7 were empty, the picture of 7777 would equal the bare board; if 7 showed the image of 1, it would equal the picture of 1111. Either way the count is 0 and the message names the digit and its counterpart, where 0 stands for the bare board. That makes 45 comparisons per look and scale, all over one narrow strip, so their cost should be small beside generating the textures.

The new test runs over Looks::ALL at scales 1 and 2, and it uses SCOPED_TRACE with Looks::nameOf so that a failure says which look and scale it belongs to. Taking the list from Looks::ALL means that a look added there later is covered without touching this test. The comment at the top of the file then has to mention the digits and say that it is the pictures with the balls that are saved, because the new pictures are only compared.

@@ -1,8 +1,9 @@
 // The renderer switching looks at run time, drawn for real into the offscreen frame at 1x and
-// 2x: every ball, the board, the header and the bar are drawn in each look; the balls change in
-// both other looks, the colour-blind look keeps the glossy board, the high-contrast board is
-// near-black with light square edges, and going back to the glossy look gives the very same
-// picture as before. The pictures are saved for looking at.
+// 2x: every ball, the board, the header's number and timer, and the bar are drawn in each look,
+// and the digits 1-9 differ from each other; the balls change in both other looks, the
+// colour-blind look keeps the glossy board, the high-contrast board is near-black with light
+// square edges, and going back to the glossy look gives the very same picture as before. The
+// pictures with the balls are saved for looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 };
 // Where each stone colour 1-11 lies in the test picture.
 Square squareOf(int colour) { return {(colour - 1) % 6 + 1, 2 + (colour - 1) / 6 * 2}; }
+
+// A rectangle of the screen, in screen units.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+// A board square without the gap to its neighbours.
+Area areaOf(Square square) { return {4 + 39 * square.x, 45 + 39 * square.y, 38, 38}; }
+// The strip above the squares, with the number and the timer, and the strip of the bar.
+constexpr Area HEADER_AREA = {0, 0, RenderHarness::WIDTH, 45};
+constexpr Area BAR_AREA = {0, 436, RenderHarness::WIDTH, RenderHarness::HEIGHT - 436};
+
+// What a test picture shows on the board background; the values combine.
+enum Part {
+  BOARD_ONLY = 0,
+  STONES = 1,
+  NUMBER = 2,
+  TIMER = 4,
+  BAR = 8,
+  WITHOUT_STONES = NUMBER | TIMER | BAR,
+  EVERYTHING = STONES | WITHOUT_STONES,
+};
 
 class LookRenderTest : public ::testing::Test {
  protected:
@@ -36,17 +61,18 @@
     Resources::setLookFolder("");
   }
 
-  // The board with one stone of every colour, the header's numbers and timer, and the bar.
-  std::vector<uint8_t> picture(BallGraphics& graphics, bool stones) {
+  // The board with the chosen `parts` (Part values): one stone of every colour, the header's
+  // `number` and timer, and the bar.
+  std::vector<uint8_t> picture(BallGraphics& graphics, int parts, float number = 1234.0f) {
     harness->clear(0, 0, 0);
     graphics.setMoment(1000, 1000);
     graphics.drawBoard(false, 1.0f);
-    if (stones) {
+    if ((parts & STONES) != 0) {
       for (int colour = 1; colour <= 11; ++colour) graphics.drawStone(colour, squareOf(colour).x, squareOf(colour).y, 1.0f, false);
     }
-    graphics.drawNumber(1234.0f, 10000, 42.5f, 12.5f);
-    graphics.drawTimer(0.45f, 201, 15);
-    graphics.gameMenuBarTexture->drawToScreen(0, 436, Scaling(1.0f), BLEND_PREMULTIPLIED, true);
+    if ((parts & NUMBER) != 0) graphics.drawNumber(number, 10000, 42.5f, 12.5f);
+    if ((parts & TIMER) != 0) graphics.drawTimer(0.45f, 201, 15);
+    if ((parts & BAR) != 0) graphics.gameMenuBarTexture->drawToScreen(0, 436, Scaling(1.0f), BLEND_PREMULTIPLIED, true);
     harness->readBack();
     return harness->pixels();
   }
@@ -56,13 +82,13 @@
     EXPECT_TRUE(harness->savePng(path)) << path;
   }
 
-  // How many pixels of the square (x, y) differ between two pictures at `scale`.
-  int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Square square, int scale) const {
+  // How many pixels of `area` differ between two pictures at `scale`.
+  int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Area area, int scale) const {
     int count = 0;
-    const int left = (4 + 39 * square.x) * scale;
-    const int top = (45 + 39 * square.y) * scale;
-    for (int y = top; y < top + 38 * scale; ++y) {
-      for (int x = left; x < left + 38 * scale; ++x) {
+    const int left = area.left * scale;
+    const int top = area.top * scale;
+    for (int y = top; y < top + area.height * scale; ++y) {
+      for (int x = left; x < left + area.width * scale; ++x) {
         const size_t i = (static_cast<size_t>(y) * harness->pixelWidth() + x) * 4;
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
       }
@@ -83,28 +109,28 @@
     ASSERT_TRUE(harness->setResolution(RenderHarness::WIDTH * scale, RenderHarness::HEIGHT * scale));
     BallGraphics graphics;
     ASSERT_EQ(Look::GLOSSY, graphics.look());
-    const std::vector<uint8_t> glossy = picture(graphics, true);
-    const std::vector<uint8_t> glossyBoard = picture(graphics, false);
+    const std::vector<uint8_t> glossy = picture(graphics, EVERYTHING);
+    const std::vector<uint8_t> glossyBoard = picture(graphics, WITHOUT_STONES);
     const int squarePixels = 38 * 38 * scale * scale;
 
     graphics.setLook(Look::COLOUR_BLIND);
     ASSERT_TRUE(graphics.isComplete());
-    const std::vector<uint8_t> colourBlind = picture(graphics, true);
+    const std::vector<uint8_t> colourBlind = picture(graphics, EVERYTHING);
     save("look-colour-blind-" + std::to_string(scale) + "x");
-    const std::vector<uint8_t> colourBlindBoard = picture(graphics, false);
+    const std::vector<uint8_t> colourBlindBoard = picture(graphics, WITHOUT_STONES);
 
     graphics.setLook(Look::HIGH_CONTRAST);
-    const std::vector<uint8_t> highContrast = picture(graphics, true);
+    const std::vector<uint8_t> highContrast = picture(graphics, EVERYTHING);
     save("look-high-contrast-" + std::to_string(scale) + "x");
-    const std::vector<uint8_t> highContrastBoard = picture(graphics, false);
+    const std::vector<uint8_t> highContrastBoard = picture(graphics, WITHOUT_STONES);
 
     graphics.setLook(Look::GLOSSY);
-    EXPECT_EQ(glossy, picture(graphics, true)) << "back to the glossy look at " << scale << "x";
+    EXPECT_EQ(glossy, picture(graphics, EVERYTHING)) << "back to the glossy look at " << scale << "x";
     save("look-glossy-" + std::to_string(scale) + "x");
 
     // Nothing is missing: every ball covers most of its square in every look.
     for (int colour = 1; colour <= 11; ++colour) {
-      const Square square = squareOf(colour);
+      const Area square = areaOf(squareOf(colour));
       EXPECT_GT(differingPixels(glossy, glossyBoard, square, scale), squarePixels / 2) << colour << " at " << scale << "x";
       EXPECT_GT(differingPixels(colourBlind, colourBlindBoard, square, scale), squarePixels / 2) << colour;
       EXPECT_GT(differingPixels(highContrast, highContrastBoard, square, scale), squarePixels / 2) << colour;
@@ -112,15 +138,15 @@
     // The nine colours (and their symbols) change in both looks; high contrast flattens the
     // rainbow and the bomb too.
     for (int colour = 1; colour <= 11; ++colour) {
-      const Square square = squareOf(colour);
+      const Area square = areaOf(squareOf(colour));
       if (colour <= 9) {
         EXPECT_GT(differingPixels(glossy, colourBlind, square, scale), squarePixels / 3) << colour << " at " << scale << "x";
       }
       EXPECT_GT(differingPixels(glossy, highContrast, square, scale), squarePixels / 3) << colour << " at " << scale << "x";
     }
     // The colour-blind look keeps the glossy board; the empty squares are the same.
-    EXPECT_EQ(0, differingPixels(glossyBoard, colourBlindBoard, {0, 0}, scale));
-    EXPECT_EQ(0, differingPixels(glossyBoard, colourBlindBoard, {7, 9}, scale));
+    EXPECT_EQ(0, differingPixels(glossyBoard, colourBlindBoard, areaOf({0, 0}), scale));
+    EXPECT_EQ(0, differingPixels(glossyBoard, colourBlindBoard, areaOf({7, 9}), scale));
     // The high-contrast board: a near-black square inside a light edge, in the gap between two
     // squares too.
     const Rgba middle = pixelOf(highContrastBoard, (4 + 19) * scale, (45 + 19) * scale);
@@ -133,6 +159,37 @@
     EXPECT_GT(brightestEdge, 3 * 110) << scale << "x";
     const Rgba glossyMiddle = pixelOf(glossyBoard, (4 + 19) * scale, (45 + 19) * scale);
     EXPECT_LT(middle.r + middle.g + middle.b, glossyMiddle.r + glossyMiddle.g + glossyMiddle.b);
+  }
+}
+
+TEST_F(LookRenderTest, EveryLookDrawsTheNumberTheTimerAndTheBarAt1xAnd2x) {
+  for (int scale : {1, 2}) {
+    ASSERT_TRUE(harness->setResolution(RenderHarness::WIDTH * scale, RenderHarness::HEIGHT * scale));
+    BallGraphics graphics;
+    for (Look look : Looks::ALL) {
+      SCOPED_TRACE(std::string(Looks::nameOf(look)) + " at " + std::to_string(scale) + "x");
+      graphics.setLook(look);
+      ASSERT_TRUE(graphics.isComplete());
+      // The first picture makes the board's snapshot; all those compared are drawn from it.
+      picture(graphics, BOARD_ONLY);
+
+      // Leaving out one part shows in its strip of the screen.
+      const std::vector<uint8_t> whole = picture(graphics, WITHOUT_STONES);
+      EXPECT_GT(differingPixels(whole, picture(graphics, WITHOUT_STONES & ~NUMBER), HEADER_AREA, scale), 0) << "number";
+      EXPECT_GT(differingPixels(whole, picture(graphics, WITHOUT_STONES & ~TIMER), HEADER_AREA, scale), 0) << "timer";
+      EXPECT_GT(differingPixels(whole, picture(graphics, WITHOUT_STONES & ~BAR), BAR_AREA, scale), 0) << "bar";
+
+      // The board without a number, then with 1111, 2222 ... 9999: no two are alike.
+      std::vector<std::vector<uint8_t>> numbers;
+      numbers.push_back(picture(graphics, BOARD_ONLY));
+      for (int digit = 1; digit <= 9; ++digit) {
+        const std::vector<uint8_t> shown = picture(graphics, NUMBER, static_cast<float>(1111 * digit));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+          EXPECT_GT(differingPixels(numbers[i], shown, HEADER_AREA, scale), 0) << digit << " against " << i;
+        }
+        numbers.push_back(shown);
+      }
+    }
   }
 }
 
